Building the NT6 report lines and the two capture estimate lines does more work than the text needs. The feature text, which can run past 228 characters, is copied more than once on its way into the result, and the line list and the longer lines can be reallocated while they grow. The core-count adjustment also makes up to ten comparisons to find one factor. Please make these paths cheaper. Every line, its order and every adjusted factor must stay exactly as they are, because the report and the progress bar's pace depend on them.

The cost in these functions is mostly string handling. nt6ReportLines starts its vector from a braced list, and an initializer_list only gives const access to its elements. The string made by "CPU指令集：" + featureText is therefore built once as a temporary and then copied into the vector. That is the longest line of the report, and the check against 228 shows that the feature text can be that long or longer, so the second copy means a second heap allocation and a second pass over the same characters.

The vector itself then grows while it is being filled. It begins with two elements and receives two or three more through push_back, so it has to reallocate at least once and move the strings it already holds. The final size is known in advance: five lines when the feature text is shorter than 228 characters, four otherwise. Reserving five covers both cases with a single allocation, and the spare slot in the longer case costs nothing that matters.

The size line and the two estimate lines share a smaller problem. Each is a prefix, a figure and a suffix chained with operator+. The figure is a short temporary string, the prefix is inserted in front of it and the suffix is appended, so the buffer may have to grow once or twice, depending on the standard library. All three lengths are known before anything is written. A small joinLine helper that takes three string_view arguments, reserves their sum and appends them needs at most one allocation per line. It also serves the CPU line, with the suffix left empty.

adjustFactorForCores is the other part. It walks a chain of ifs, and a count of 13 or more goes through ten comparisons before it reaches kManyCoreFactor. Every case from 2 to 12 has the same form, n times f times a share, so the share can sit in an array indexed by n. One range check then decides between the array and the flat factor. The gain is tiny in absolute terms, but the table also puts the calibration in one place, with the counts next to the shares.

The results must not move by even one bit, because the adjusted factor goes into captureSecondsNt6, which truncates to whole seconds. I therefore keep the order of the multiplication, n * f first and then the share, as the present lines have it. Storing n times the share in the table would save one more multiplication, but it would round differently for some factors, so I reject it. For n equal to 1 the expression is 1 * f * 1.0, which is exactly f, so that case needs no branch of its own. For the same reason I leave the arithmetic of the seconds estimates alone.

The edges of the table need care. A count of 0 falls through every comparison today and gets f * kManyCoreFactor, and it has to keep doing so. The new condition requires n > 0, so entry 0 of kCoreShare is never read and only keeps the index equal to the count. The upper bound comes from std::size of the array, which is 13, so 12 is the last count that uses a share and 13 is the first that takes the flat factor, as now.

Take the feature text "FPU TSC MMX SSE SSE2  SSSE3 SSE3" with a size of 851905085 bytes. The present lines return five strings: the CPU line, two empty ones, "NT6XCORE大小：812.4MB" and a last empty one. The new lines return the same five strings in the same order, but the CPU line is moved into the vector instead of copied, and the vector never reallocates. For the adjustment, a factor of 1.0 with 4 processors gives 3.24 both ways, and with 16 processors it gives 8.5 both ways, now after two comparisons instead of ten.

One lifetime question comes with string_view. The strings returned by oneDecimal and std::to_string are temporaries, and joinLine only looks at them. They live until the end of the full expression that contains the call, and joinLine returns an owning std::string, so no view outlives its data. The helper stays in the unnamed namespace, and the signatures that the capture step, the workspace check and the bench tool call remain the same. The only extra headers are <iterator> for std::size and <string_view>.

Tests should pin values rather than speed. The useful cases are the counts 0, 1, 2, 12 and 13 with a factor such as 1.31, compared exactly against the expression for each range, and feature texts of 227 and 228 characters, where the second empty line appears and disappears. An exact comparison of each estimate line guards the joined text. I do not claim a large saving for the whole capture, since imagex surely dominates it; this only removes work that the report never needed.

@@ -1,5 +1,8 @@
 // The capture-time estimates of the 2003 PE and the NT6 PE, and the NT6 report lines.
 #include "sysinfo/capture_estimate.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "sysinfo/report_text.h"
 
@@ -26,12 +29,29 @@
 // How much each further logical processor adds to the speed class of the NT6 capture (LZX
 // compresses chunks in parallel, with diminishing returns): n processors give n x the per-core
 // share below; 13 or more give a flat 8.5 (not multiplied by n).
-constexpr double kTwoCoreShare = 0.84;
-constexpr double kFourCoreShare = 0.81;
-constexpr double kSixCoreShare = 0.78;
-constexpr double kEightCoreShare = 0.75;
-constexpr double kTwelveCoreShare = 0.7;
+// The share is indexed by n.
+constexpr double kCoreShare[] = {
+    0.0,                 // 0: never read, a count of 0 gets the flat factor
+    1.0,                 // 1: the factor unchanged
+    0.84,                // 2
+    0.81, 0.81,          // 3-4
+    0.78, 0.78,          // 5-6
+    0.75, 0.75,          // 7-8
+    0.7, 0.7, 0.7, 0.7,  // 9-12
+};
 constexpr double kManyCoreFactor = 8.5;
+
+// The most lines nt6ReportLines gives (a feature text shorter than 228 characters).
+constexpr int kMaxNt6ReportLines = 5;
+
+// Prefix, figure and suffix as one line, with the room for all three reserved up front.
+std::string joinLine(std::string_view prefix, std::string_view figure,
+                     std::string_view suffix = {}) {
+  std::string line;
+  line.reserve(prefix.size() + figure.size() + suffix.size());
+  line.append(prefix).append(figure).append(suffix);
+  return line;
+}
 
 }  // namespace
 
@@ -48,20 +68,19 @@
 }
 
 double adjustFactorForCores(double f, unsigned n) {
-  if (n == 1) return f;
-  if (n == 2) return 2 * f * kTwoCoreShare;
-  if (n == 3 || n == 4) return n * f * kFourCoreShare;
-  if (n == 5 || n == 6) return n * f * kSixCoreShare;
-  if (n == 7 || n == 8) return n * f * kEightCoreShare;
-  if (n >= 9 && n <= 12) return n * f * kTwelveCoreShare;
+  // n * f comes first: a premultiplied n x share would round differently.
+  if (n > 0 && n < std::size(kCoreShare)) return n * f * kCoreShare[n];
   return f * kManyCoreFactor;
 }
 
 std::vector<std::string> nt6ReportLines(const std::string& featureText, uint64_t nt6SizeBytes) {
-  std::vector<std::string> lines = {"CPU指令集：" + featureText, ""};
-  if (featureText.size() < 228) lines.push_back("");
-  lines.push_back("NT6XCORE大小：" + oneDecimal(nt6SizeBytes, kMiB) + "MB");
-  lines.push_back("");
+  std::vector<std::string> lines;
+  lines.reserve(kMaxNt6ReportLines);
+  lines.push_back(joinLine("CPU指令集：", featureText));
+  lines.emplace_back();
+  if (featureText.size() < 228) lines.emplace_back();
+  lines.push_back(joinLine("NT6XCORE大小：", oneDecimal(nt6SizeBytes, kMiB), "MB"));
+  lines.emplace_back();
   return lines;
 }
 
@@ -75,11 +94,11 @@
 }
 
 std::string estimateLine03pe(int captureSeconds) {
-  return "捕获03PECORE约耗时 " + std::to_string(captureSeconds) + " 秒";
+  return joinLine("捕获03PECORE约耗时 ", std::to_string(captureSeconds), " 秒");
 }
 
 std::string estimateLineNt6(int captureSeconds) {
-  return "捕获NT6XCORE约耗时 " + std::to_string(captureSeconds) + " 秒";
+  return joinLine("捕获NT6XCORE约耗时 ", std::to_string(captureSeconds), " 秒");
 }
 
 }  // namespace keldan::sysinfo
